The tests for `ImageTargetController` say little about the calls a scene attaches to its events. The only scene call they cover is on target found, so nothing checks that load and unload pass their success flag to a scene call that gives no argument of its own, or that a call with its own argument keeps it. Nothing checks either that scene calls run before listeners added at run time. Behaviours may rely on both, so please cover them for load and unload, and check the order on found too. Every existing check should stay.

The controller raises four events, and each has two kinds of receiver: listeners added in code and calls written in the scene. The listener side is well covered. `Subscriber` writes one string per event, and the test compares the whole list, flags included. The scene side rests on one check, that `Luz` is active at the end, and the comment above that check says the scene attaches a call to found alone. The two events that carry a flag therefore have no scene call under test.

That gap matters because the flag events do something found cannot do. In `EventList::Invoke`, the event's argument goes to each persistent call, and a `PersistentCall` without a static argument is documented as taking the event's own. Found has no argument to hand over, so a call attached to it can never exercise that path. If the flag were lost on its way to a scene call, the listeners would still log "load false" and "unload true", and the present test would still pass.

Order is the second gap. `EventList::Invoke` runs the scene's calls first and the runtime listeners after them, so a listener can count on the scene's changes being in place. The present log cannot show this, because "found tarjeta" reads the same whether `Luz` was switched on before or after the listener ran. The check on `Luz` comes after all the events, so it only shows that the call ran at some point.

To observe order, something has to look at the scene while the event is being raised, and the listeners are already there at that moment. I give `Subscriber` an object to watch, and each entry it writes ends with " (active)" or " (inactive)" according to that object's `activeSelf()`. The alternative is a separate listener in each test that captures a boolean, but that would split one story over two records. With the state in the same string, one comparison covers the event, its flag, the order of events and the state of the scene.

I make the watched object a required parameter of `Subscribe`, because both tests have a natural object to pass and an optional one would only add a branch. It also adds a lifetime condition, since the listeners now read that object through the subscriber. The comment on lifetimes has to name all three: subscriber, controller and watched object.

In the existing test the watched object is `Luz`. Raising load with false gives "load false" today and will give "load false (inactive)", provided `Luz` starts inactive, which the scene text probably sets and I still have to check. Raising found gives "found tarjeta" today and will give "found tarjeta (active)". If the listeners ran first, the first found entry would end in "(inactive)" and the comparison would fail. The lost entry reads "lost (active)", which agrees with the existing comment that only found has a call, and the final check on `Luz` stays as it is.

The flag needs a second scene, because attaching more calls to the first one would blur what its comment says about found alone. The new scene has a controller and two objects. `Modelo` is switched by load and by unload through `SetActive` with no argument given, so it should follow the flag. `Aviso` is switched by load with a static argument of false, so it should end up inactive whatever the flag says.

The values have to be chosen so that a wrong result cannot look right. `Modelo` starts active, and each event is raised with false and then with true, so every one of the four raises changes its state. The expected entries are "load false (inactive)", "load true (active)", "unload false (inactive)" and "unload true (active)". A lost flag, an inverted one or a listener that ran too early would each break at least one of them. For `Aviso`, the last load carries true, so if the event's flag replaced the static argument it would be active at the end, and the check for inactive would catch it.

The new test reaches the events through `FindOp`, as the existing one does, so the path from a registered name to a scene call is covered as a whole. It asserts that each operation exists before dereferencing it. I add no check on the log: a scene call that failed would leave `Modelo` in its earlier state, which the entries already reveal. The comment at the top of the file speaks of a single scene and a single call, so it has to speak of several of each.

@@ -1,7 +1,7 @@
 /*
- * Loads a small scene with a tracker, a picture target and a light, then raises the controller's
+ * Loads small scenes with a picture target and objects to switch, then raises the controller's
  * events through its registered operations. Both kinds of receiver are checked: listeners added at
- * run time, which log what they got, and a call written in the scene.
+ * run time, which log what they got, and calls written in the scene, which run before them.
  */
 #include "engine/packages/ImageTarget.h"
 
@@ -16,17 +16,23 @@
 
 namespace {
 
-// Subscribes to the four events and writes what each brought.
+// Subscribes to the four events and writes what each brought, with the state of a watched object
+// at that moment: it shows whether the scene's own calls ran before the listener.
 struct Subscriber {
     std::vector<std::string> seen;
-    // The listeners hold pointers to this subscriber and to the controller, so both must exist
-    // whenever an event is raised.
-    void Subscribe(ImageTargetController* c) {
+    const Object* watched = nullptr;
+    void Note(const std::string& what) {
+        seen.push_back(what + (watched->activeSelf() ? " (active)" : " (inactive)"));
+    }
+    // The listeners hold pointers to this subscriber and to the controller, and read the watched
+    // object through the subscriber, so all three must exist whenever an event is raised.
+    void Subscribe(ImageTargetController* c, const Object* object) {
+        watched = object;
         // The name is read when the event is raised, not when the listener is added.
-        c->targetFound.AddListener([this, c] { seen.push_back("found " + c->target().name); });
-        c->targetLost.AddListener([this] { seen.push_back("lost"); });
-        c->targetLoad.AddListener([this](bool ok) { seen.push_back(std::string("load ") + (ok ? "true" : "false")); });
-        c->targetUnload.AddListener([this](bool ok) { seen.push_back(std::string("unload ") + (ok ? "true" : "false")); });
+        c->targetFound.AddListener([this, c] { Note("found " + c->target().name); });
+        c->targetLost.AddListener([this] { Note("lost"); });
+        c->targetLoad.AddListener([this](bool ok) { Note(std::string("load ") + (ok ? "true" : "false")); });
+        c->targetUnload.AddListener([this](bool ok) { Note(std::string("unload ") + (ok ? "true" : "false")); });
     }
 };
 
@@ -55,7 +61,7 @@
     ASSERT_NE(c->tracker.Get(), nullptr);
     EXPECT_EQ(c->tracker->gameObject().name, "ImageTracker");
     Subscriber who;
-    who.Subscribe(c);
+    who.Subscribe(c, s.FindPath("Luz"));
 
     // The operations a timeline's `event` reaches, with the arguments they take.
     const TypeInfo* type = c->Type();
@@ -74,9 +80,41 @@
     type->FindOp("found")->invoke(*c, Arg());
     type->FindOp("unload")->invoke(*c, Arg(true));
     EXPECT_EQ(who.seen,
-              (std::vector<std::string>{"load false", "found tarjeta", "lost", "found tarjeta", "unload true"}));
+              (std::vector<std::string>{"load false (inactive)", "found tarjeta (active)", "lost (active)",
+                                        "found tarjeta (active)", "unload true (active)"}));
     // Still active after lost, since the scene attaches a call to found alone.
     EXPECT_TRUE(s.FindPath("Luz")->activeSelf());  // the scene's own call on found
 }
 
+TEST(ImageTargetController, HandsTheFlagOfLoadAndUnloadToTheScenesCalls) {
+    Engine e(Registry::Builtin());
+    FileError error;
+    // The calls on Modelo give no argument, so they take the event's flag; the one on Aviso keeps
+    // its own.
+    auto scene = LoadSceneText(e, R"({"aula": 1, "objects": [
+        {"name": "ImageTarget_NUVA", "components": [
+          {"type": "ImageTargetController",
+           "fields": {"targetLoad": [{"target": {"ref": "Modelo"}, "method": "SetActive"},
+                                     {"target": {"ref": "Aviso"}, "method": "SetActive", "arg": false}],
+                      "targetUnload": [{"target": {"ref": "Modelo"}, "method": "SetActive"}]}}]},
+        {"name": "Modelo"}, {"name": "Aviso"}]})",
+                               "ar.json", -1, error);
+    ASSERT_NE(scene, nullptr) << error.Message();
+    auto* c = scene->FindPath("ImageTarget_NUVA")->GetComponent<ImageTargetController>();
+    Subscriber who;
+    who.Subscribe(c, scene->FindPath("Modelo"));
+
+    // Modelo starts active, so every one of these flags changes its state.
+    for (const char* name : {"load", "unload"}) {
+        const OpInfo* op = c->Type()->FindOp(name);
+        ASSERT_NE(op, nullptr) << name;
+        op->invoke(*c, Arg(false));
+        op->invoke(*c, Arg(true));
+    }
+    EXPECT_EQ(who.seen, (std::vector<std::string>{"load false (inactive)", "load true (active)",
+                                                  "unload false (inactive)", "unload true (active)"}));
+    // The last load brought true, which must not replace the call's own false.
+    EXPECT_FALSE(scene->FindPath("Aviso")->activeSelf());
+}
+
 }  // namespace
